The campaign route test follows the scripted player's drives over the Dranths, but it only looks at where they end. A drive that passes straight through rock, or through a hulk standing in the way, still gets a pass as long as the rover comes out at the right place. The real rover would be stuck there. The test should also fail when a drive, a beacon leg or an approach comes too close to rock or to another hulk on its way, and say where. Hulks the route has already looted should not count as obstacles.

The route test moves a `Rover`, which is a plain position and heading, and `Drive` adds the whole distance in one jump. For a `drive` line the present code does nothing but `rover.Drive(value)`. The beacon branch jumps to `kBeaconStop` before the hulk and then looks for the hulk ahead, and the approach branch jumps to the target's centre and compares the two positions. Nothing in these branches looks at the ground between the two ends of a jump.

That leaves a real hole, because the route exists for a player who has to cross that ground. The route header says a hulk blocks a circle of about one cell round its centre, that a `#` raises its grid point far above what the rover can climb, and that the legs keep well clear of both. The last statement is a promise about the way, and this test is a natural place to hold the written route to it.

Take a line `drive 400` with a wall half way along. Today the rover's position changes by 400 units along its heading and the branch is done. If the next lines are consistent with that new position, the wall is never noticed. With the change, the same line is first walked in 26 steps of a little over 15 units, the room is measured at 27 places, and the place beside the wall fails the test.

For measuring the room I use `RouteClearance`, which the included route header already declares. It takes the map lines, the digit of the hulk to loot and a point in world units, and it answers the distance in cells to the nearest raised grid point or blocking hulk, at most 4. Looking up the map character under the rover would be simpler, but it would ignore a rover that scrapes along the edge of a rock from an open cell. It would also make this file decide where in its cell a `#` raises the ground, which the route code already knows.

Using the planner's own measure does not make the check circular. The planner probably measures exact legs, while the test drives the steps as the route file has them, with rounded headings and distances, and carries the resulting error from leg to leg. What I measure is where the scripted player would be if it obeyed the text exactly.

The limit needs some care, since the planner's own threshold is not something I can read off the header. I choose half a cell. A hulk blocks about a full cell and the legs are meant to stay well clear, so half a cell leaves a generous margin for rounding. It is still strict enough that a drive through a rock or a hulk cannot pass. A limit of a full cell would say more, but it could fail a sound route over a small rounding error.

The sampling step is an eighth of a cell, which is 16 units with cells of 128. Along a straight drive the closest sample is then at most 8 units from the closest point of the path. A drive that goes over an obstacle therefore cannot slip between two samples.

The check fits best as a function that returns `testing::AssertionResult`, which I call `KeepsClear`. A failure can then name the column and row where the room runs out, which matters because a single drive may cross many cells. The same function also serves a test that expects a refusal, through `EXPECT_FALSE`. It takes the `Rover` by value, so walking the samples leaves the journey's own rover where it is.

A beacon leg and an approach are both written up to the hulk's centre, but the scripted player stops `kBeaconStop` earlier, which is 166.4 units. For `approach 500` I therefore check 333.6 units, while the rover in the test still goes the full 500 so that the existing comparison with the hulk's centre holds. If an approach is shorter than the stop distance, the remainder is negative. In that case the function measures only the spot where the rover stands, because the player would not back up.

The map comes from `LayoutDranth(DesignDranth(number))`, the same pair the test above already compares with what the game reads. I keep one map for each Dranth number in a `std::map` that lives as long as the journey. The layout is then worked out once per Dranth, and what has been looted there is remembered even if the route leaves and comes back.

Looted hulks need that memory. A hulk breaks apart when it is looted, so a later visit in the same Dranth may rightly drive over the place where it stood. In the approach branch I replace the target's digit in the map with an open cell once the approach has been checked. A beacon hulk keeps its digit, since the rover leaves it standing. The stop 1.3 cells before its centre is well above the half-cell limit, so a beacon leg does not fail because of its own beacon.

The `drive` branch now needs to know which hulk the visit is for, because that hulk must not count as an obstacle. I assert that `target` is set there, as the approach branch already does. A `drive` line before any `dranth` line would therefore stop the test, so the comment about the order of the file has to name drives as well. The beacon branch already requires a loaded Dranth, and a visit that loads one also has to find its target.

The new function deserves a test of its own, since a check that always agreed would look just like a sound route. On an open map with one rock in column 20 of row 20, a rover at x 1280, y 2592 with heading 0 drives 2560 units and passes a quarter of a cell from the raised point, so it has to be refused. The same rover driving only 640 units stops well short and has to be accepted, and so does one that passes two rows further down.

Two more cases belong in that test. A hulk in the path is refused when the visit is for a different hulk and accepted when it is the one to loot. A negative distance with the rock behind the rover is accepted, which pins down that nothing backwards is measured. The existing checks on end positions, radar and beacons stay as they are, and the written route should pass the new ones if it keeps the header's promise.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -131,6 +133,59 @@
     }
 };
 
+// The room a drive has to keep, in cells. A hulk blocks about one cell round its centre and the
+// route is planned well clear of that, so half a cell leaves a margin for the rounded steps and
+// still refuses a drive through a rock or a hulk.
+const float kDriveClearance = 0.5f;
+// How far apart, in world units, the places lie at which a drive is measured.
+const float kClearanceStep = kDranthCellSize / 8;
+
+// The character that marks the hulk on the tool's map.
+char HulkMark(const CHulk& hulk) { return char('0' + hulk.id); }
+
+// Whether the rover has room all along a drive straight ahead, on its way to loot the hulk with
+// the given mark, which is the one hulk that does not count as an obstacle. The rover is a copy,
+// so the caller's stays where it is. A negative distance measures only where the rover stands.
+testing::AssertionResult KeepsClear(const std::vector<std::string>& lines, char hulk, Rover rover, float distance) {
+    distance = std::max(distance, 0.0f);
+    const int steps = 1 + int(distance / kClearanceStep);
+    for (int i = 0; i <= steps; ++i) {
+        const float clearance = RouteClearance(lines, hulk, rover.x, rover.y);
+        if (clearance < kDriveClearance)
+            return testing::AssertionFailure()
+                   << "only " << clearance << " cells of room at column " << int(rover.x / kDranthCellSize)
+                   << ", row " << int(rover.y / kDranthCellSize);
+        rover.Drive(distance / float(steps));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The measure the campaign route is held to below, on a map simple enough to see the answers.
+TEST(GameReading, ADriveThroughRockOrAnotherHulkIsRefused) {
+    std::vector<std::string> lines(kDranthRows, std::string(kDranthColumns, '.'));
+    lines[20][20] = '#';
+    lines[30][20] = '3';
+    lines[40][40] = '1';
+    const float cell = kDranthCellSize;
+
+    // A quarter of a cell into the rock's row, heading along it: 20 cells lead past the rock at
+    // column 20, 5 cells end well before it.
+    const Rover atRock{10 * cell, 20.25f * cell, 0};
+    EXPECT_FALSE(KeepsClear(lines, '3', atRock, 20 * cell));
+    EXPECT_TRUE(KeepsClear(lines, '3', atRock, 5 * cell));
+    // Two rows further down the same drive passes the rock.
+    const Rover besideRock{10 * cell, 22.25f * cell, 0};
+    EXPECT_TRUE(KeepsClear(lines, '3', besideRock, 20 * cell));
+    // With the rock two cells behind it the rover is not measured backwards.
+    const Rover pastRock{22 * cell, 20.25f * cell, 0};
+    EXPECT_TRUE(KeepsClear(lines, '3', pastRock, -2 * cell));
+
+    // A hulk is in the way unless it is the one to loot.
+    const Rover atHulk{10 * cell, 30.5f * cell, 0};
+    EXPECT_FALSE(KeepsClear(lines, '1', atHulk, 20 * cell));
+    EXPECT_TRUE(KeepsClear(lines, '3', atHulk, 20 * cell));
+}
+
 // The nearest hulk the game placed, and how far the rover turns right to face it.
 const CHulk* NearestHulk(const GameDranth& d, const Rover& rover, float& turn) {
     // With no hulks the result is null and turn is left as it was.
@@ -164,10 +219,14 @@
     std::unique_ptr<GameDranth> d;
     const CHulk* target = nullptr;
     Rover rover;
+    // The tool's map of each Dranth visited so far, without the hulks looted there. Every drive
+    // has to keep clear of the rock and the hulks it shows.
+    std::map<u32, std::vector<std::string>> maps;
     u32 number = 0, visits = 0, approaches = 0;
     std::string line;
-    // The rover, the loaded Dranth and the target carry over from line to line, so the order of
-    // the file matters: a dranth line has to come before any radar, beacon or approach line.
+    // The rover, the loaded Dranth, the target and the maps carry over from line to line, so the
+    // order of the file matters: a dranth line has to come before any drive, radar, beacon or
+    // approach line.
     while (std::getline(text, line)) {
         SCOPED_TRACE(line);
         char mark = 0, type[32] = "";
@@ -194,10 +253,14 @@
                 if (hulk->id == u32(mark - '0')) target = hulk;
             ASSERT_NE(target, nullptr);
             EXPECT_STREQ(ModuleTypeName(target->module.type), type);
+            // A map made on an earlier visit is kept, since hulks may be gone from it.
+            if (maps.count(number) == 0) maps[number] = LayoutDranth(DesignDranth(int(number))).Lines();
         } else if (std::sscanf(line.c_str(), "face %f", &value) == 1) {
             // The heading is absolute and replaces the old one; it is not a turn added to it.
             rover.heading = value;
         } else if (std::sscanf(line.c_str(), "drive %f", &value) == 1) {
+            ASSERT_NE(target, nullptr);
+            EXPECT_TRUE(KeepsClear(maps[number], HulkMark(*target), rover, value));
             rover.Drive(value);
         } else if (std::sscanf(line.c_str(), "radar %c %f", &mark, &value) == 2) {
             ASSERT_TRUE(d);
@@ -211,6 +274,7 @@
         } else if (std::sscanf(line.c_str(), "beacon %c %f", &mark, &value) == 2) {
             // The beacon stops the rover that far before its centre, facing it.
             ASSERT_TRUE(d);
+            EXPECT_TRUE(KeepsClear(maps[number], HulkMark(*target), rover, value - kBeaconStop));
             rover.Drive(value - kBeaconStop);
             bool standing = false;
             for (const CHulk* hulk : d->Hulks()) {
@@ -226,6 +290,12 @@
         } else if (std::sscanf(line.c_str(), "approach %f", &value) == 1) {
             ASSERT_NE(target, nullptr);
             ++approaches;
+            // The scripted player stops in looting range, so only the way up to there needs room.
+            std::vector<std::string>& lines = maps[number];
+            EXPECT_TRUE(KeepsClear(lines, HulkMark(*target), rover, value - kBeaconStop));
+            // Looting breaks the hulk apart: later drives in this Dranth may cross its place.
+            s32 column = -1, row = -1;
+            if (FindMark(lines, HulkMark(*target), column, row)) lines[row][column] = '.';
             // The approach is driven right to the hulk's centre, which is why a further visit in
             // the same Dranth first backs off by kBeaconStop.
             rover.Drive(value);
